The browser tab of a loopback sign-in can contradict the terminal. Once the login has its answer, a later callback is still judged on its own. A valid one says "You're signed in" after the login was handed a failure, or when its code is not the one the login got. A failing one shows a bare error although the login already holds a code.

Tell the person in these three cases that an earlier response counted. Reloading the successful callback must still show the signed-in page. Statuses and the login's result must stay as they are.

The handler for a callback does three things in order. It calls `decide` to get `err`, writes the response from `err` alone, and then calls `offer` with the code and the error. `offer` returns at once if `slot` is already filled, and it returns `void`, so the handler cannot know that its answer was dropped. By then the response has been filled in anyway.

That is the cause of the contradiction. The page is chosen from what this one request says, while the login acts on the first request that reached `slot`. For the first callback the two agree. For any later one they may differ, and `signedInPage` then makes a claim about the terminal that the handler has not checked.

Take an expected state of `s1`. The first request carries `state=zz&code=c1`, so it fails on the state, gets status 400, and its error goes into `slot`. A second request carries `state=s1&code=c2`. Today it gets status 200 and "You're signed in. You can close this tab and go back to your terminal.", although the login holds only the failure. With the change it still gets 200, but the page says that this sign-in had already failed and that the person should start again from the terminal.

The second example starts with `state=s1&code=c1`, which succeeds and fills `slot`. If `state=s1&code=c2` follows, perhaps because the person approved in two tabs with different accounts, the second tab also says "You're signed in" today, while the login continues with `c1`. The new page says that the terminal goes on with another response and that this one isn't used. If `state=zz` comes instead, the tab keeps its 400 and its error text, followed by a sentence saying that the terminal already had a code.

The knowledge that is missing sits in `slot`, and `offer` already inspects it under `mu`. So I let `offer` return what was there before: nothing, a failure, the same code, or another code. A separate check of `slot` before the response is written would be a second lock and a race, because two callbacks handled at the same moment could both see an empty slot and both claim success. Deciding and reporting under one lock rules that out.

This means the offer has to happen before the response is filled in, not after it. The login can therefore wake slightly earlier, but it could already wake before the handler had returned, because `offer` runs inside the handler today. The header says that the destructor waits until no handler runs, so the response object and the server state should remain valid for the rest of the handler.

One small consequence follows from the new order. If building the page throws, for instance because memory runs out, the login has already received its answer, whereas today the exception would skip the offer. I consider the new behaviour better: the terminal should not keep waiting because a tab could not be given its text. It needs no extra handling in these lines.

Reloading needs its own case. A person who refreshes the tab sends the same state and the same code again, and an "already answered" page would be alarming for no reason. So the comparison separates the same code from another one, and the same code still leads to `signedInPage`. The comparison also requires that the new callback has no error. A request with a foreign state can still carry a code, and an equal code must not make that request count as a reload.

A failure after a failure stays as it is. The tab shows its own error with status 400, and the terminal has failed too, so the two do not contradict each other even if the messages differ. Adding a remark there would also change what a reload of a failed callback shows, and nobody gains from that. An error therefore gets the extra sentence only when the login already holds a code.

I keep the status codes tied to the callback's own outcome. Answering 409 for a late callback is tempting, but the browser displays the body either way, and anything that checks for 200 or 400 today would get a different result. The contradiction lies in the text, so only the text changes. The error body also stays `text/plain`, since it may repeat what the request said. The new HTML pages are built from fixed strings only, so no request data ends up in markup.

The new pages use the same paragraph style as `signedInPage` and share one small helper, since they differ only in their sentence. I leave `signedInPage` untouched so that the ordinary sign-in produces exactly the same body. The choice of text moves out of `handle` into a function that takes the response, the error and the earlier state, which keeps `handle` to a readable sequence: decide, trace, offer, answer.

The trace line about the callback stays before the offer, so the first callback is still described before the login can continue and write lines of its own. For a later callback I add a second line after the offer, saying what the login already had. Otherwise the trace would report "a code, state matches" for a code that is dropped, which misleads in the same way as the page does. The line does not include the code.

Tests should send pairs of requests to one server and check both the second body and the result of `wait`. The pairs are a failure then a valid code, one code then another, the same code twice, and a code then a failure. In each pair the second status must be what that request would get alone, and `wait` must still return the first result. The window for late callbacks is probably short in practice, because it lasts only as long as the login keeps the server alive, but within it the tab should not contradict the terminal.

@@ -23,6 +23,30 @@
     "<!doctype html><title>Velmorane</title>"
     "<p style=\"font:16px system-ui;margin:4em auto;max-width:28em\">"
     "You're signed in. You can close this tab and go back to your terminal.</p>";
+
+// What a callback that would do by itself shows when an earlier one was
+// already handed to the login: a failure, or another code.
+const char* const failedEarlierText =
+    "This sign-in had already failed when this page opened, so it can't be completed. "
+    "Go back to your terminal and start again.";
+const char* const otherCodeText =
+    "Your terminal had already received another response and goes on with that one, "
+    "so this one isn't used. You can close this tab and go back to your terminal.";
+
+// Follows the error of a callback that comes when the login has its code.
+const char* const otherCodeNote =
+    "\n\nYour terminal had already received a sign-in code, so this response changed nothing.";
+
+// The page around one of the fixed texts above; nothing from a request may
+// go in here.
+std::string latePage(const char* text) {
+  std::string page =
+      "<!doctype html><title>Sign-in already answered</title>"
+      "<p style=\"font:16px system-ui;margin:4em auto;max-width:28em\">";
+  page += text;
+  page += "</p>";
+  return page;
+}
 
 // The outcome of one callback, in the order that decides it: a foreign
 // state first (it may not even be our sign-in), then the service's error,
@@ -35,6 +59,45 @@
   return {};
 }
 
+// What the login had already been handed when a callback came. sameCode is
+// the successful callback loaded again; otherCode is any other callback
+// after a success, a failing one included.
+enum class Earlier { nothing, failure, sameCode, otherCode };
+
+Earlier compare(const result& kept, const result& late) {
+  if (kept.err) return Earlier::failure;
+  return !late.err && late.code == kept.code ? Earlier::sameCode : Earlier::otherCode;
+}
+
+// The same for the trace.
+const char* describe(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::nothing: return "the login had no answer yet";
+    case Earlier::failure: return "the login already had a failure";
+    case Earlier::sameCode: return "the login already had this code";
+    case Earlier::otherCode: return "the login already had a code";
+  }
+  return "";
+}
+
+// Fills in what the browser gets. The status follows the callback's own
+// outcome; the text also says when an earlier callback counted instead, so
+// that the tab doesn't contradict the terminal.
+void answer(httplib::Response& res, const core::Error& err, Earlier earlier) {
+  if (err) {
+    std::string text = err.message();
+    if (earlier == Earlier::otherCode) text += otherCodeNote;
+    res.status = 400;
+    res.set_content(text, "text/plain; charset=utf-8");
+    return;
+  }
+  std::string page = signedInPage;
+  if (earlier == Earlier::failure) page = latePage(failedEarlierText);
+  if (earlier == Earlier::otherCode) page = latePage(otherCodeText);
+  res.status = 200;
+  res.set_content(page, "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 struct CallbackServer::Impl {
@@ -48,13 +111,15 @@
   std::condition_variable cv;
   std::optional<result> slot;  // room for one; later offers are dropped
 
-  void offer(result r) {
+  // Hands r to the login if it is the first; says what was there before.
+  Earlier offer(result r) {
     {
       std::lock_guard l(mu);
-      if (slot) return;
+      if (slot) return compare(*slot, r);
       slot = std::move(r);
     }
     cv.notify_all();
+    return Earlier::nothing;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -72,16 +137,13 @@
     std::string code = net::firstValue(query, "code");
     core::Error err = decide(expected, net::firstValue(query, "state"), net::firstValue(query, "error"),
                              net::firstValue(query, "error_description"), code);
-    if (err) {
-      res.status = 400;
-      res.set_content(err.message(), "text/plain; charset=utf-8");
-    } else {
-      res.status = 200;
-      res.set_content(signedInPage, "text/html; charset=utf-8");
-    }
     if (net::trace::on())
       net::trace::linef("sign-in: callback from the browser: %s", err ? err.message() : std::string("a code, state matches"));
-    offer(result{code, err});
+    // Offered before it is answered: the text depends on whether it counts.
+    Earlier earlier = offer(result{code, err});
+    if (earlier != Earlier::nothing && net::trace::on())
+      net::trace::linef("sign-in: %s; this callback changes nothing", describe(earlier));
+    answer(res, err, earlier);
   }
 };
 
